When the work log cannot write its files, for example because the disk is full for a while, the failed texts stay unwritten until the next save. A failed report waits for that save, and a failed `records.jsonl` is dropped in the expectation of a newer one. If no agent run follows, the folder stays out of date, and shutdown loses what was pending. The log should try failed files again by itself, at growing intervals, and once more when it closes. An older text must never replace a newer one. The failure should still be logged once, not on each attempt.

The writer thread takes the texts that a save hands over, replaces the files, and deals with failures at the end of its pass. Today it treats the two kinds of file differently. A report that fails is moved into `retry_`, and the next save puts it back into `reports_`. A `records.jsonl` text that fails only sets `failure`; the text itself goes out of scope with the pass.

Both choices assume that another save comes soon. For the records that is reasonable while the log is busy, because each save hands over the whole file again. But a save happens only when something in the log changes. If the last run of the day ends while the disk is full, nothing makes the writer try again after space is freed, because its wait looks only at `writerStop_`, `records_` and `reports_`.

Shutdown has the same gap. `flushWrites` waits until `records_` and `reports_` are empty and `writing_` is false. After a failed pass all of that already holds, so `Close` returns at once without another attempt, even if the disk has recovered in the meantime. The contents of `retry_` are then lost with the process.

Take a concrete case: one save hands over the records and the report of 2024-05-02, and both writes fail. At present `retry_` holds the text for 2024-05-02, the records text is gone, and the writer sleeps without a time limit. With the new code both texts are kept in `failed_`, and the writer sleeps for at most 30 seconds before it hands them to itself again. If the disk works by then, both files are current without any new run.

There is also an ordering problem in the present bookkeeping, and retrying on a timer would make it worse. Suppose the report of 2024-05-02 is being written as text A, and a save hands over text B for the same day meanwhile. If A fails, it goes into `retry_` although B is already waiting in `reports_`. B is written next, and then a later save for 2024-05-03 finds A in `retry_`, sees no text for 2024-05-02 in `reports_`, and writes A over B. A timer would do the same without even needing that later save.

So the rule has to be the same everywhere: a failed text may only fill a place for which no newer text exists. I put the records and the reports together in one small struct, `FileTexts`, with a `fillFrom` that takes an older set, keeps its own texts where both have one, and empties the older set. The save, the timed retry, the end of a failed pass and the close can then all use that one operation, instead of four slightly different merges over separate members.

At the end of a pass the target depends on whether a save came in meanwhile. If `handed_` is not empty, the failed texts fill it up and go out with it immediately, and the newer ones win. Otherwise they go to `failed_`. In the example, A meets B in `handed_` and is dropped, so it cannot come back later. This also means that `failed_` is always empty while the writer is writing, because each way of starting a pass moves its contents out first.

For the timing I considered the application's timer queue, since the log probably already uses it for its summaries. That would bring the application lock into something that today needs only `writeMu_` and the writer thread. The writer already sleeps on `writeCv_`, so a `wait_for` in place of `wait` is enough while `failed_` holds something. A save still wakes it immediately, and then the failed texts go with that save as they do now.

The wait starts at 30 seconds and doubles up to 10 minutes, which gives 30, 60, 120, 240, 480 and then 600 seconds between attempts. Only a failed retry lengthens it. If every failed pass did, a burst of saves during a short outage would push the wait to its maximum although hardly any time had passed. A pass that writes everything sets it back to 30 seconds. I keep the values as constants, because nothing suggests that a user needs to tune them, and an option would have to be declared outside this code.

Closing needs two things. First, the texts in `failed_` are handed over once more and the writer is woken, so `Close` waits for a real last attempt. Second, no timed retry may start afterwards, because the server is stopping and the folder should be left alone. The `closing_` flag covers that: `awaitTexts` then uses the wait without a limit. If the last attempt fails, the texts land in `failed_`, `handed_` is empty and `writing_` is false, so `Close` returns and cannot hang on a broken disk. If a pass is already under way when `Close` begins and it fails, that pass counts as the last attempt unless newer texts are waiting.

Stopping the thread stays safe as well. `writerStop_` is part of the condition in both waits, so a writer in the middle of a ten-minute wait wakes when it is set and notified. It finds `handed_` empty and returns. A timeout, on the other hand, always finds something in `failed_`, since a save or a close that empties it fills `handed_` under the same mutex and so satisfies the condition.

The logging rule needs no new code. `failing_` is set from the result of each pass, and a pass now always includes everything that is still unwritten. Retries that keep failing therefore stay silent after the first message, and `failing_` drops only when all pending files are written. The cost is that the text of `records.jsonl` stays in memory during an outage. It is a single copy, replaced by each newer save, which I find acceptable.

I move the actual replacing of files into `writeTexts`, which returns the first failure and collects the texts that did not get written. The order stays records first and then the reports by day, and the leftover temporary file is still removed before `records.jsonl` is replaced. With that the loop reads as wait, take, write and settle, which makes the locking easier to check.

Tests should pin down the close first, because it needs no long wait: block the target of a report, save, wait for the failure to be logged, unblock it, call `Close`, and expect the report to be there. The same test should be repeated for `records.jsonl`, whose text is lost today. Another test should keep the target blocked and check that `Close` still returns and that the failure is logged once. The timed retry itself takes 30 seconds with these constants, so it is probably better checked by hand than in the regular test run.

@@ -34,6 +34,10 @@
 constexpr size_t kLineLimit = 64u << 20;
 constexpr int64_t kSummaryLimit = 1000;
 constexpr int64_t kErrorLimit = 200;
+// Files that could not be written are tried again after the first wait, which doubles with
+// every retry that fails, up to the longest.
+constexpr Duration kFirstRetryWait = std::chrono::seconds(30);
+constexpr Duration kLongestRetryWait = std::chrono::minutes(10);
 
 std::unexpected<Problem> entryMissing() {
   return fail(ErrorKind::NotFound, std::string(kWorkLogEntryMissing));
@@ -206,6 +210,7 @@
     wake_ = 0;
     // Ends a summary run under way (its child is killed) and the worker with it.
     worker_.request_stop();
+    // Files that could not be written so far get one last try.
     flushWrites();
   }
 
@@ -298,6 +303,21 @@
     uint64_t pass = 0;
   };
 
+  // Texts of files to write: records.jsonl as a whole, and the reports by their day.
+  struct FileTexts {
+    std::optional<std::string> records;
+    std::map<std::string, std::string> reports;
+
+    bool empty() const { return !records && reports.empty(); }
+    // Takes the texts of `older`, except for a file it already has a (newer) text for, and
+    // leaves `older` empty.
+    void fillFrom(FileTexts& older) {
+      if (!records) records = std::move(older.records);
+      for (auto& [day, text] : older.reports) reports.try_emplace(day, std::move(text));
+      older = FileTexts{};
+    }
+  };
+
   void fileLine(const std::string& line) {
     auto parsed = parse(line);
     if (!parsed || !parsed->isObject()) return;
@@ -447,59 +467,95 @@
     }
     {
       std::lock_guard held(writeMu_);
-      records_ = std::move(records);
-      for (auto& [day, text] : reports) reports_.insert_or_assign(day, std::move(text));
-      // A report that failed to be written goes again with this save, unless this save
+      handed_.records = std::move(records);
+      for (auto& [day, text] : reports) handed_.reports.insert_or_assign(day, std::move(text));
+      // A text that failed to be written goes again with this save, unless this save
       // brings a newer one.
-      for (auto& [day, text] : retry_) reports_.try_emplace(day, std::move(text));
-      retry_.clear();
+      handed_.fillFrom(failed_);
     }
     writeCv_.notify_all();
     if (Feed* feed = feedOf(app_)) feed->broadcast(lock, Value::object({{"type", "worklog"}}));
     if (share_) share_->shareSoon(lock);
   }
 
-  // The writer: writes the latest handed texts, each file replaced through a temporary one.
-  // A failure is logged once until a write succeeds again.
+  // Waits until texts are handed over or the writer is stopped. While failed texts are
+  // kept, the wait is limited: when it runs out they are handed over again, and the answer
+  // is true.
+  bool awaitTexts(std::unique_lock<std::mutex>& held) {
+    auto ready = [this] { return writerStop_ || !handed_.empty(); };
+    if (failed_.empty() || closing_) {
+      writeCv_.wait(held, ready);
+      return false;
+    }
+    if (writeCv_.wait_for(held, retryWait_, ready)) return false;
+    handed_.fillFrom(failed_);
+    return true;
+  }
+
+  // Replaces the file of each text through a temporary one. A text that could not be
+  // written is moved to `failed`; the first failure is returned.
+  std::optional<Problem> writeTexts(FileTexts& texts, FileTexts& failed) {
+    std::optional<Problem> failure;
+    if (texts.records) {
+      // A temporary file left by a crash would refuse the exclusive create.
+      (void)removeFile(file_ + std::string(kNextSuffix));
+      if (auto r = replaceFile(file_, *texts.records, kNextSuffix); !r) {
+        failure = r.error();
+        failed.records = std::move(texts.records);
+      }
+    }
+    for (auto& [day, text] : texts.reports) {
+      if (auto r = replaceFile(joinPath(folder_, day + ".md"), text); !r) {
+        if (!failure) failure = r.error();
+        failed.reports.emplace(day, std::move(text));
+      }
+    }
+    return failure;
+  }
+
+  // The writer: writes the latest handed texts. Those that fail go again with the next save
+  // or after the retry wait, whichever comes first. A failure is logged once until a pass
+  // writes everything again.
   void writeLoop() {
     for (;;) {
-      std::optional<std::string> records;
-      std::map<std::string, std::string> reports;
+      FileTexts texts;
+      bool retried = false;
       {
         std::unique_lock held(writeMu_);
-        writeCv_.wait(held, [this] { return writerStop_ || records_ || !reports_.empty(); });
-        if (!records_ && reports_.empty()) return;
-        records.swap(records_);
-        reports.swap(reports_);
+        retried = awaitTexts(held);
+        if (handed_.empty()) return;
+        std::swap(texts, handed_);
         writing_ = true;
       }
-      std::optional<Problem> failure;
-      if (records) {
-        // A temporary file left by a crash would refuse the exclusive create.
-        (void)removeFile(file_ + std::string(kNextSuffix));
-        if (auto r = replaceFile(file_, *records, kNextSuffix); !r) failure = r.error();
-      }
-      std::map<std::string, std::string> failed;
-      for (auto& [day, text] : reports) {
-        if (auto r = replaceFile(joinPath(folder_, day + ".md"), text); !r) {
-          if (!failure) failure = r.error();
-          failed.emplace(day, std::move(text));
-        }
-      }
+      FileTexts failed;
+      std::optional<Problem> failure = writeTexts(texts, failed);
       if (failure && !failing_) app_.logf("Work log: %s", failure->Message.c_str());
       failing_ = failure.has_value();
+      // Only a failed retry makes the wait longer, so that a burst of saves does not.
+      if (!failure) {
+        retryWait_ = kFirstRetryWait;
+      } else if (retried) {
+        retryWait_ = std::min<Duration>(retryWait_ * 2, kLongestRetryWait);
+      }
       {
         std::lock_guard held(writeMu_);
-        for (auto& [day, text] : failed) retry_.try_emplace(day, std::move(text));
+        // Texts handed over meanwhile are newer: the failed ones only fill them up.
+        FileTexts& target = handed_.empty() ? failed_ : handed_;
+        target.fillFrom(failed);
         writing_ = false;
       }
       writeCv_.notify_all();
     }
   }
 
+  // Hands the failed texts over for a last try, ends the timed retries and waits until the
+  // writer is done, whether or not it succeeded.
   void flushWrites() {
     std::unique_lock held(writeMu_);
-    writeCv_.wait(held, [this] { return !records_ && reports_.empty() && !writing_; });
+    closing_ = true;
+    handed_.fillFrom(failed_);
+    writeCv_.notify_all();
+    writeCv_.wait(held, [this] { return handed_.empty() && !writing_; });
   }
 
   App& app_;
@@ -532,12 +588,15 @@
   // The writer's hand-over.
   std::mutex writeMu_;
   std::condition_variable writeCv_;
-  std::optional<std::string> records_;
-  std::map<std::string, std::string> reports_;
-  std::map<std::string, std::string> retry_;
+  FileTexts handed_;  // not yet taken by the writer
+  FileTexts failed_;  // to be tried again; empty while the writer writes
   bool writing_ = false;
   bool writerStop_ = false;
-  bool failing_ = false;  // the writer's own
+  bool closing_ = false;  // no timed retry any more
+
+  // The writer's own.
+  bool failing_ = false;
+  Duration retryWait_ = kFirstRetryWait;
 
   std::thread writer_;
   // Last: it starts after everything it uses and its destructor joins first.
